On the error analysis screen, a long module name runs under the contact box on the right. The end of the name and its closing bar are lost, and nothing tells the user that part of the name is missing. The screen asks users to make a hard copy when they contact us, so a half-hidden name weakens that copy.

Long names should be visibly shortened on the report, with an extra choice 3 that shows both module names on a screen of their own and then returns to the same report. Names of several hundred characters are enough. Reports whose names fit should look and behave as they do today.

The report prints the two module names on rows 4 and 5, starting in column 1. `moduleLine` hands any non-empty name to `framedValue`, which puts the label, a bar, the value and a closing bar in one string. Nothing in that path looks at the length of the name.

`contactBox` draws its frame from column 44, also starting in row 4, and it runs after `reportLines`. Whatever a module line has put in columns 44 to 79 is therefore overwritten. The label "Module one: " takes 12 cells and the opening bar one more, so the name starts in column 14 and only its first 30 characters stay readable.

Take `C:/GAMES/CHARACTER/GENERATOR/PROGRAM.BAS`, which has 40 characters. Today the line is 54 cells wide, and after the contact box is drawn the user sees `C:/GAMES/CHARACTER/GENERATOR/P` running straight into the corner of the box. The closing bar is gone and there is no hint that ten characters are missing. A name so long that its line passes column 80 is worse, because it probably continues on the next row and pushes the following report lines down.

The error handler builds its report with the edition's program name, and `ErrorReport` holds plain strings, so the type sets no limit on length. The limit belongs to this screen, because it comes from where this screen places its contact box. Shortening the names in the caller would spread that layout knowledge and would also throw away the full text.

I want the limit derived from the layout and not written as a bare number. I name the column of the contact box `kContactCol`, use it in `contactBox`, and let `nameRoom` compute the free cells: 43 columns to the left of the box, minus the label, minus the two bars. With a 12-cell label that gives 29. If someone moves the box later, the limit follows.

In the new `moduleLine`, a name of up to 29 characters goes through `framedValue` exactly as before, and an empty name still gives `<unavailable>`. A longer name keeps its first 26 characters and gets three dots, so the example becomes `C:/GAMES/CHARACTER/GENERAT...` between two bars, and the line ends in column 43. The dots are plain full stops because code page 437 has no single ellipsis character.

The boundary deserves a word. A name of exactly 30 characters is readable today, although its closing bar is hidden under the contact box. It will now be shortened as well. I accept that, because the alternative is a special case without a closing bar, and the full name stays one key away. A name of 29 characters is the longest one that appears unshortened.

Shortening alone would make the loss visible but would still lose information, which is why the report needs a way to the full text. I add choice 3, "3) Show full module names", in row 23 below the other two. It is painted, and its key accepted, only when `hasCutName` finds a name above the limit. With short names, the screen shows no new text and pressing 3 is ignored as it is now. Both the shortening and the choice rely on `nameRoom`, so they cannot disagree.

For the separate screen I reuse `captionedBox` and `TextLines`, since a long name split into rows is just another list of lines. `nameRows` cuts the name into rows of 76 characters, and `TextLines` has ten entries, so a name of up to 760 characters is shown whole and anything after that is cut. With ten rows a box is 12 rows high, so boxes starting in rows 1 and 13 end in rows 12 and 24 and leave row 25 for the prompt. A name of 100 characters gives one row of 76 and one of 24.

Both names are shown there even when only one is too long, because a user who reads them out wants the pair. An empty name would give `captionedBox` no lines at all, so `nameRows` substitutes the same `<unavailable>` text that the report uses. The rows are views into the strings of the `ErrorReport`, which the caller keeps alive for the whole call, so nothing has to be copied.

After Enter on that screen the report has to come back. I considered `SaveBlock` and `RestoreBlock`, but they share one block area on the console, and an error can probably strike while a pop-up has its background stored there. Overwriting it could spoil the screen of the interrupted code after an Abandon. Painting the report again is safe, because `banner` clears the screen and sets the colours itself. So I gather the painting steps in `reportScreen` in their present order and call it once per round.

Repainting raises a question about the clock. `timeAndDate` reads it itself today, so a second call would show a later time, as if the error had happened while the user was reading names. I read the clock once, after the announcement is dismissed as now, and pass the `DateTime` in. One reading still serves both lines, so time and date stay consistent around midnight, and the report that comes back shows the same time as the first one.

The return values keep their meaning. Choice 2 still answers `End` with the report showing, and choice 1 still clears the screen and answers `Abandon`. Choice 3 never leaves the function; it only starts another round of the loop. On the names screen only Enter is accepted, so a 1 or 2 pressed there is ignored and cannot end the program from a screen that does not offer those choices. The comments that speak of two choices need to mention the third.

Tests should pin the boundary with names of 29 and 30 characters: the first appears whole with its closing bar in column 43 and without choice 3, the second ends in three dots and offers it. With the 40-character name, the keys Enter, 3, Enter, 2 should return `End` with the report on screen, and a clock that advances between readings should still show the first time. The names screen should hold the full name in row 2 and `<unavailable>` in row 14 when the second name is empty. With short names, Enter, 3, 1 should return `Abandon`, which shows that the 3 is ignored.

@@ -1,5 +1,6 @@
 // The error analysis screen: an announcement that waits for Enter, then the report with time,
-// modules, number, line, class, title, explanation and advice boxes and the two choices.
+// modules, number, line, class, title, explanation and advice boxes and the choices. Module names
+// too long for the report can be read on a screen of their own.
 // Rows and columns from 1; later texts overwrite earlier ones where they meet.
 #include "errors/error_analysis.h"
 
@@ -26,12 +27,23 @@
 using platform::TextLines;
 
 // Shows an error in two stages: ShowErrorAnalysis looks up the entry for the number, waits for
-// Enter on a plain announcement, then paints the report and blocks until 1 or 2 is pressed. The
+// Enter on a plain announcement, then paints the report and blocks until 1 or 2 is pressed. While
+// a module name is cut, 3 is accepted too: it shows the names and comes back to the report. The
 // helpers draw straight to the console and share its cursor and current colours, so their order
 // matters: banner clears the screen and sets the colours that the later parts rely on.
 constexpr int kWhite = 15;
 constexpr int kBlinkingRed = 28;
 constexpr int kBlack = 0;
+
+// The left edge of the contact box; the module lines must end before it.
+constexpr int kContactCol = 44;
+// Characters of a module name in one row of the names screen.
+constexpr int kNameRowCells = 76;
+
+constexpr std::string_view kLabelOne = "Module one: ";
+constexpr std::string_view kLabelTwo = "Module two: ";
+constexpr std::string_view kUnavailable = "<unavailable>";
+constexpr std::string_view kCutMark = "...";
 
 // The format sets a least width, not a limit: 7 gives "07", 12 stays "12".
 std::string twoDigits(int n) {
@@ -59,8 +71,23 @@
   return std::string(label) + "│"_cp + value + "│"_cp;
 }
 
+// The cells left for a module name between its two bars before the line meets the contact box.
+size_t nameRoom(std::string_view label) {
+  return static_cast<size_t>(kContactCol - 1) - label.size() - 2;
+}
+
+// Whether the report shows at least one of the module names shortened.
+bool hasCutName(const ErrorReport& report) {
+  return report.moduleOne.size() > nameRoom(kLabelOne) ||
+         report.moduleTwo.size() > nameRoom(kLabelTwo);
+}
+
+// A name too long for its room keeps its beginning and ends in the cut mark.
 std::string moduleLine(std::string_view label, const std::string& module) {
-  return module.empty() ? std::string(label) + "<unavailable>" : framedValue(label, module);
+  if (module.empty()) return std::string(label) + std::string(kUnavailable);
+  const size_t room = nameRoom(label);
+  if (module.size() <= room) return framedValue(label, module);
+  return framedValue(label, module.substr(0, room - kCutMark.size()) + std::string(kCutMark));
 }
 
 // "│", the line blank-padded or cut to the width, "│".
@@ -118,9 +145,7 @@
   printAt(con, 2, 28, "Program  E R R O R");
 }
 
-void timeAndDate(Console& con, platform::Clock& clock) {
-  // One reading serves both lines, so time and date cannot fall on different sides of midnight.
-  platform::DateTime t = clock.now();
+void timeAndDate(Console& con, const platform::DateTime& t) {
   printAt(con, 7, 28,
           "TIME: " + twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second));
   printAt(con, 8, 28,
@@ -129,8 +154,8 @@
 
 void reportLines(Console& con, const ErrorReport& report, const ErrorEntry& entry) {
   con.Locate(4, 1);
-  con.PrintLine(moduleLine("Module one: ", report.moduleOne));
-  con.PrintLine(moduleLine("Module two: ", report.moduleTwo));
+  con.PrintLine(moduleLine(kLabelOne, report.moduleOne));
+  con.PrintLine(moduleLine(kLabelTwo, report.moduleTwo));
   con.PrintLine(framedValue("Error number: ", report.errorNumber));
   con.PrintLine(framedValue("Error line: ", report.errorLine));
   con.PrintLine("Error class: ( " + std::to_string(entry.errorClass) + " )");
@@ -158,10 +183,48 @@
   // The box fills rows 4 to 20: top, eight texts, seven blanks, bottom. The advice box also starts
   // in row 20 and, drawn later, replaces this bottom line.
   int row = 4;
-  printAt(con, row++, 44, console::frameRow("┌"_cp, "─"_cp, 34, "┐"_cp));
-  for (const auto& line : kLines) printAt(con, row++, 44, line);
-  for (int i = 0; i < 7; ++i) printAt(con, row++, 44, blank);
-  printAt(con, row, 44, console::frameRow("└"_cp, "─"_cp, 34, "┘"_cp));
+  printAt(con, row++, kContactCol, console::frameRow("┌"_cp, "─"_cp, 34, "┐"_cp));
+  for (const auto& line : kLines) printAt(con, row++, kContactCol, line);
+  for (int i = 0; i < 7; ++i) printAt(con, row++, kContactCol, blank);
+  printAt(con, row, kContactCol, console::frameRow("└"_cp, "─"_cp, 34, "┘"_cp));
+}
+
+// Paints the whole report, also when it comes back after the names screen.
+void reportScreen(Console& con, const ErrorReport& report, const ErrorEntry& entry,
+                  const platform::DateTime& shownTime) {
+  const TextLines& explanation = classExplanation(entry.errorClass);
+  banner(con);
+  timeAndDate(con, shownTime);
+  reportLines(con, report, entry);
+  contactBox(con);
+  if (lineCount(explanation) > 0) captionedBox(con, 13, 1, "──Explanation"_cp, 41, explanation);
+  if (lineCount(entry.advice) > 0) captionedBox(con, 20, 41, "───Advice"_cp, 37, entry.advice);
+  // Written after the explanation box, which with seven lines or more would reach row 21.
+  printAt(con, 21, 1, "1) Resume Character Generator");
+  printAt(con, 22, 1, "2) Drop to shell/DOS prompt");
+  if (hasCutName(report)) printAt(con, 23, 1, "3) Show full module names");
+}
+
+// The name split into box lines; the lines are views into the name. What ten lines cannot hold is
+// left out.
+TextLines nameRows(std::string_view name) {
+  if (name.empty()) name = kUnavailable;
+  TextLines rows{};
+  for (auto& row : rows) {
+    row = name.substr(0, kNameRowCells);
+    name.remove_prefix(row.size());
+  }
+  return rows;
+}
+
+// Both module names, each in a box of its own. A box of ten lines is 12 rows high, so the two
+// fill at most rows 1 to 24 and leave the last row for the prompt.
+void namesScreen(Console& con, const ErrorReport& report) {
+  con.ClearScreen();
+  captionedBox(con, 1, 1, "──Module one"_cp, kNameRowCells, nameRows(report.moduleOne));
+  captionedBox(con, 13, 1, "──Module two"_cp, kNameRowCells, nameRows(report.moduleTwo));
+  printAt(con, 25, 1, "Hit return to go back to the report");
+  waitForOneOf(con, {keys::KeyEnter});
 }
 
 }  // namespace
@@ -173,22 +236,23 @@
   con.emptyKeyboardBuffer();
   const ErrorEntry& entry = lookupError(
       static_cast<int>(text::decimalValue(report.errorNumber, std::numeric_limits<int>::max())));
-  const TextLines& explanation = classExplanation(entry.errorClass);
 
   firstScreen(con, entry);
 
-  banner(con);
-  timeAndDate(con, clock);
-  reportLines(con, report, entry);
-  contactBox(con);
-  if (lineCount(explanation) > 0) captionedBox(con, 13, 1, "──Explanation"_cp, 41, explanation);
-  if (lineCount(entry.advice) > 0) captionedBox(con, 20, 41, "───Advice"_cp, 37, entry.advice);
-  // Written after the explanation box, which with seven lines or more would reach row 21.
-  printAt(con, 21, 1, "1) Resume Character Generator");
-  printAt(con, 22, 1, "2) Drop to shell/DOS prompt");
-
-  if (waitForOneOf(con, {"1", "2"}) == "2") return platform::Recovery::End;
-  // Only choice 1 clears the screen; choice 2 returns with the report still showing.
+  // One reading serves both lines, so time and date cannot fall on different sides of midnight,
+  // and a report painted again still shows the time of the first one.
+  const platform::DateTime shownTime = clock.now();
+  std::string choice;
+  do {
+    reportScreen(con, report, entry, shownTime);
+    choice = hasCutName(report) ? waitForOneOf(con, {"1", "2", "3"})
+                                : waitForOneOf(con, {"1", "2"});
+    if (choice == "3") namesScreen(con, report);
+  } while (choice == "3");
+
+  if (choice == "2") return platform::Recovery::End;
+  // Of the two ways out only choice 1 clears the screen; choice 2 returns with the report still
+  // showing.
   con.ClearScreen();
   return platform::Recovery::Abandon;
 }
